The colour transform tests only ever create a transform on one device context, so they do not cover a reset within a document, where the old context hands its transform and profile to the new one. Cover the case where the new context already keeps a pair of its own. That pair must be closed, and the pair handed over must survive the old context's release and be closed with the new one.

The fixture's Create helper always passes dc_->p() to DrvIcmCreateColorTransform, so every transform it makes belongs to the first context. That is enough for creation, deletion and release on one context. It cannot set up the state that matters in a reset, where two contexts are alive and each may keep a transform with its profile. GrHandOverColorTransform is declared in gr_brush.h with a precise contract: the receiving context closes a pair of its own first, and the giving context forgets the pair so that its release leaves it open. A mistake on either side is a leak or a handle closed too early, and the live counts in kvp::icm are made to show exactly that.

I let Create take an optional context as a last parameter, falling back to dc_ when it is null. Existing calls with no arguments, or with a profile and a size, therefore still reach the first context. The alternative is to spell out the nine-argument driver call in the new test, but that repeats the choice of profile bytes and size that the helper already makes. The second context comes from Enable(1), which the base fixture offers for this purpose.

The difference shows in a simple sequence. With the present helper, calling Create() twice targets the same context. Since a context keeps one transform, the second call replaces the first and the live transform count stays at 1. With the new parameter, Create() followed by Create(nullptr, 0, &next) gives each context its own pair, so both live counts are 2 before the hand-over. After it they must be 1, with the handle in own no longer live, and next holding the same transform and profile handles that the first context held.

The order of the releases is what makes the test useful. I disable the first context while the second is still enabled, and then check that the transform and the profile are both still live. If the giving context kept its handles, its release would close them and these checks would fail. Disabling the second context must then bring both counts to 0. I check this inside the test, before teardown, so that a failure points at this release. I also compare both fields of the first context with null right after the hand-over, because a forgotten transform with a remembered profile would be just as wrong.

I call GrHandOverColorTransform directly instead of going through DrvResetPDEV. The reset hook probably does much more than this and may depend on a started document, so a failure there would say less about the colour pair. No driver code has to change, because the test expects only what the header already promises.

@@ -102,9 +102,10 @@
     EXPECT_EQ(kvp::icm::LiveProfileCount(), 0u);
   }
   // A null profile selects the fixture's valid one and ignores size, so a test of a missing
-  // profile must call the driver function directly.
-  HANDLE Create(void* profile = nullptr, ULONG size = 0) {
-    return DrvIcmCreateColorTransform(dc_->p(), &cs_, nullptr, 0, profile ? profile : profile_.data(),
+  // profile must call the driver function directly. A null dc selects the first context.
+  HANDLE Create(void* profile = nullptr, ULONG size = 0, Dc* dc = nullptr) {
+    GR_PDEV* pdev = (dc ? dc : dc_)->p();
+    return DrvIcmCreateColorTransform(pdev, &cs_, nullptr, 0, profile ? profile : profile_.data(),
                                       profile ? size : ULONG(profile_.size()), nullptr, 0, 0);
   }
   Dc* dc_ = nullptr;
@@ -149,6 +150,36 @@
   EXPECT_EQ(kvp::icm::LiveProfileCount(), 0u);
 }
 
+// A reset within a document hands the pair from the old context to the new one.
+TEST_F(ColorTransformTest, HandOverMovesThePairToTheOtherContext) {
+  Dc& next = Enable(1);
+  HANDLE kept = Create();
+  ASSERT_NE(kept, nullptr);
+  HPROFILE keptProfile = dc_->p()->colorProfile;
+  HANDLE own = Create(nullptr, 0, &next);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(kvp::icm::LiveTransformCount(), 2u);
+  EXPECT_EQ(kvp::icm::LiveProfileCount(), 2u);
+
+  // The receiver closes its own pair; the giver forgets the one it hands over.
+  GrHandOverColorTransform(dc_->p(), next.p());
+  EXPECT_FALSE(kvp::icm::IsLiveTransform(own));
+  EXPECT_EQ(kvp::icm::LiveTransformCount(), 1u);
+  EXPECT_EQ(kvp::icm::LiveProfileCount(), 1u);
+  EXPECT_EQ(next.p()->colorTransform, kept);
+  EXPECT_EQ(next.p()->colorProfile, keptProfile);
+  EXPECT_EQ(dc_->p()->colorTransform, nullptr);
+  EXPECT_EQ(dc_->p()->colorProfile, nullptr);
+
+  // The giver goes first, as in a reset, and must leave the pair open for the receiver.
+  Disable(0);
+  EXPECT_TRUE(kvp::icm::IsLiveTransform(kept));
+  EXPECT_TRUE(kvp::icm::IsLiveProfile(keptProfile));
+  Disable(1);
+  EXPECT_EQ(kvp::icm::LiveTransformCount(), 0u);
+  EXPECT_EQ(kvp::icm::LiveProfileCount(), 0u);
+}
+
 TEST_F(ColorTransformTest, FailuresKeepNothingOpen) {
   EXPECT_EQ(DrvIcmCreateColorTransform(dc_->p(), &cs_, nullptr, 0, nullptr, 0, nullptr, 0, 0), nullptr);
   // Long enough for a header but without the signature, so the content is what gets refused.
